Applying a page list to a document loses a mistake. "5-last" on a three-page document yields no pages at all, and "1,5-last" yields just page 1, although "5-6" keeps page 5 in the list so that it can be refused by name. A range up to "last" that starts past the end should name its starting page in the same way. "all" on a document without pages should still list nothing. Please also rework the expansion so that overlapping or repeated entries such as "all,all,all" do not walk the same pages again for each entry.

`PageList::pages` turns the parsed ranges into page numbers once the page count is known. For each range it replaces `kLast` with `pageCount`, decides whether the document lacks a listed page, and marks the pages that do exist in a `std::vector<bool>`. Afterwards it scans those marks from 1 to `pageCount` and appends the single `missing` page, if there is one. That trailing number matters because the stamping command iterates over the result, and the placement check is meant to refuse a page the document lacks by its number.

The gap is in how `missing` is decided. The present code looks at `first < 1` and then at `last > pageCount`. Once `kLast` has been resolved, an open range has `last` equal to `pageCount`, so the second test can never be true for it. If `first` lies beyond the end, the range runs backwards, the marking loop has no iterations, and nothing records that the user asked for a page that isn't there.

With `pageCount` 3, "5-last" resolves to `first` 5 and `last` 3. Neither test fires, no page is marked, and the result is empty. "5-6" resolves to 5 and 6, so `missing` becomes `std::max(5, 4)`, which is 5, and the result is 5. The mixed list "1,5-last" is worse, because it returns just 1 and the rest of the request disappears. An empty or shortened list gives the caller nothing to refuse, so the stamp is probably left off without a word.

`parse` cannot catch this. It already refuses a closed range with `first > last`, but it exempts `kLast` because the comparison depends on a document it doesn't have. "5-last" is a perfectly good list for a ten-page file. The decision therefore belongs in `pages`, and I want a comment beside the refusal of "last-3" that says so, since that is where a reader would look for the backwards check.

I put the decision into a helper, `missingPage`, which receives the resolved ends and the page count. It keeps the two existing tests in their order and adds a third: a range with `first > last` and `first > 1` lacks `first`. The bound of 1 is there for "all", which is stored as 1 to `kLast`. In a document with no pages it resolves to 1 and 0, and today that gives an empty result, which is a sensible answer for "all" and should stay. "1-last" has the same ends and so behaves the same, while "last" alone on such a document still resolves to 0 and is reported by the `first < 1` test.

The second weakness is in the marks. They keep memory bounded when entries repeat, as their comment says, but not the work. "all,all,all" on a 1000-page document sets 3000 marks and then scans 1000 positions. A request for page 2 alone also allocates 1001 marks and scans all 1000 positions to find one. Since the expansion is being reworked anyway, I would rather drop the marks than add another condition around them.

Instead, each range is clipped to the document and kept as a `Span` when something remains. `pagesOf` sorts the spans by `first` and moves one counter, `next`, forward through them. Each span begins at the larger of `next` and its own `first`, so pages already emitted are skipped in a single step. For "all,all,all" the first span emits 1 to 1000 and leaves `next` at 1001, and the other two emit nothing. For "3-5,1,4-6" on ten pages the sorted spans give 1, then 3 to 5, then 6, which is the same ascending list without repeats that the marks produce. The spans take one small record per entry, as `m_ranges` already does, so memory still doesn't grow with entries times pages.

Sorting must not affect which missing page is reported, because the promise is the first one listed and not the smallest. For that reason `missing` is still settled inside the loop over `m_ranges`, in the order the user wrote the entries, and only the clipped spans are sorted. One consequence is worth knowing: "5-last,4" on three pages returns 4 today, because the open range is overlooked, and will return 5. Lists whose open ranges start inside the document keep their present results.

Tests should pin "5-last" on three pages to 5, "1,5-last" to 1 and 5, and "5-last,4" to 5. The boundary needs both sides: "3-last" on three pages gives 3, and "4-last" gives 4. On zero pages, "all" should be empty and "last" should give 0. A mixed, overlapping list such as "3-5,1,4-6" with a repeated "all" after it covers the order and the removal of duplicates.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -24,6 +25,41 @@
     return page >= 1 && page <= PageList::kMostPages ? page : kNoPage;
 }
 
+// Pages of the document from first to last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The first page of a range that the document lacks, if any. Both ends are
+// page numbers by now, with the page count for `last`.
+std::optional<int> missingPage(int first, int last, int pageCount)
+{
+    if (first < 1)
+        return first;
+    if (last > pageCount)
+        return std::max(first, pageCount + 1);
+    // "5-last" runs backwards in a document of three pages, which lacks
+    // page 5. "all" starts at 1 and lacks nothing, even without pages.
+    if (first > last && first > 1)
+        return first;
+    return std::nullopt;
+}
+
+// The pages of the spans in ascending order, each once. A page is visited
+// once too, however many spans cover it.
+std::vector<int> pagesOf(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.first < b.first; });
+    std::vector<int> result;
+    int next = 1;
+    for (const Span &span : spans)
+        for (next = std::max(next, span.first); next <= span.last; ++next)
+            result.push_back(next);
+    return result;
+}
+
 } // namespace
 
 std::optional<PageList> PageList::parse(const QString &text)
@@ -41,6 +77,8 @@
         const int first = pageNumber(ends.front(), kLast);
         const int last = pageNumber(ends.back(), kLast);
         // "last" stands for any number, so "last-3" is refused outright.
+        // Whether "5-last" runs backwards depends on the document: pages()
+        // finds out.
         if (first == kNoPage || last == kNoPage || (ends.size() == 2 && first == kLast)
             || (last != kLast && first > last))
             return std::nullopt;
@@ -58,24 +96,20 @@
 
 std::vector<int> PageList::pages(int pageCount) const
 {
-    // Marks, not a list of every entry: "all,all,…" must not grow with
+    // Spans, not the pages of every entry: "all,all,…" must not grow with
     // the document times the entries.
-    std::vector<bool> listed(size_t(std::max(pageCount, 0)) + 1, false);
+    std::vector<Span> spans;
     std::optional<int> missing;
     for (const Range &range : m_ranges) {
         const int first = range.first == kLast ? pageCount : range.first;
         const int last = range.last == kLast ? pageCount : range.last;
-        if (!missing && first < 1)
-            missing = first;
-        else if (!missing && last > pageCount)
-            missing = std::max(first, pageCount + 1);
-        for (int page = std::max(first, 1); page <= std::min(last, pageCount); ++page)
-            listed[size_t(page)] = true;
+        if (!missing)
+            missing = missingPage(first, last, pageCount);
+        const Span inside{std::max(first, 1), std::min(last, pageCount)};
+        if (inside.first <= inside.last)
+            spans.push_back(inside);
     }
-    std::vector<int> result;
-    for (int page = 1; page <= pageCount; ++page)
-        if (listed[size_t(page)])
-            result.push_back(page);
+    std::vector<int> result = pagesOf(std::move(spans));
     if (missing)
         result.push_back(*missing);
     return result;
